The PNGs written for sprite frames and for object views say nothing about what they show. Their names, such as 2.png or 0-large.png, only mean something inside their folder, so a picture copied elsewhere can no longer be traced to its object file, sprite or view, and a frame's position is lost with it. Each of these PNGs should carry its origin as readable text fields. A frame should also carry its position, palette id and see-through index, and say whether it is the colour or the depth picture. File names, pixels and the JSON output stay as they are.

The pictures leave this code through pngBytes, which takes a QImage and a path and saves the image into a memory buffer as PNG. The path is there only so that an error can name the file. Nothing about the origin of the picture reaches the encoder, so the resulting bytes hold pixels and nothing else that identifies them.

For sprite frames, the origin survives only in the relative path. writeSpriteFrames builds it from part.name, the chunk id and the frame index, so frame 2 of sprite 256 in part a.iff becomes a.iff/256/2.png, with 2-depth.png beside it. Once that file is attached to a message or dropped into another folder, it is just 2.png. Any other sprite with at least three frames can produce a file of the same name.

Object views have the same weakness. The object's id is in the folder name, and the picture's own name holds only the view and the zoom, for example 0-large.png. Two objects therefore give two pictures with equal names. The JSON description is saved in the same folder, but it is a separate file and does not travel with the picture.

For frames there is a second loss. A frame's x and y, its palette id and its see-through index are properties of the sprite, and no pixel shows them. Somebody who repaints a frame needs them to put it back in the right place and to avoid the key colour. At present they have to look them up again by the sprite id and frame index, which is exactly the information a moved picture has lost.

PNG has text fields for this purpose, and QImage exposes them through setText, which the PNG writer stores and QImage::text gives back after loading. I therefore let pngBytes take a list of notes and set each one on the picture just before it is saved. Both kinds of picture already go through that function, so the notes are applied in one place.

One alternative is to write a small JSON file beside every frame. That adds a third file to the two each frame already has, changes what a folder contains, and still fails when only the picture is copied. Another is to put more into the file names, but the existing names are how users and other code find the pictures, and the description records the view pictures by name. Text fields leave both alone.

I considered one field holding a compact JSON string, but separate fields are easier to read in an ordinary image viewer and need no parsing. Their names follow the JSON wherever it has the same thing: file, iffFile, sprite, frame, label, palette, x, y, transparent, flags, object, name, guid, view and zoom. The one field without such a counterpart is content, which is colour or depth, because a depth picture that has lost its -depth suffix is otherwise only an odd grey image.

pngBytes now receives the picture by value. For frames this costs nothing notable, since frameColours and frameDepth return temporaries. For a view, the copy shares its pixels with the drawing until setText detaches it, so one copy of the pixels is made per zoom. I accept that, because saveObjectView gets the drawing as const and must not leave text on the caller's picture.

Take a sprite with id 256, label "lamp", palette id 3 and see-through index 15 in part a.iff of lamp.far, whose frame 2 sits at x 51, y 240. Today a.iff/256/2.png has no text at all, so asking the loaded image for text("sprite") gives an empty string. With the notes it gives "256", text("frame") gives "2", text("x") gives "51", text("y") gives "240", and text("content") gives "colour". The file 2-depth.png has the same fields except that content is "depth".

For a view, take an object with id 16811 and GUID 0xabc, drawn in view 0. Its 0-large.png has no fields today. Afterwards object is "16811", view is "0", zoom is the word zoomWord gives for the large zoom, and guid is "0x00000ABC", because I reuse guidText and the form then matches the listing. I include the GUID because ids can repeat between object files, while the GUID is the better identifier.

A label or an object name can be empty. A field with nothing in it tells the reader nothing, so pngBytes skips empty values, and the field is then absent. QImage::text returns an empty string for an absent field, so a reader sees no difference. Numbers are never affected, because a zero is written as "0", which is not empty. Labels with characters outside Latin-1 should be handled by Qt's international text chunk, which probably deserves one check with a curly quote in a label.

Only the object file's name goes into the notes, not its full path. A path would reveal the folders of whoever exported the picture and would make two exports of the same object differ between machines. For the same reason I add no date. The fields depend only on the object file and the chosen frame or view, so they do not vary from one run to the next.

What a caller can notice is that the PNGs grow by a few hundred bytes at most in the usual case and that their bytes differ from earlier exports. The pixels are not touched, and QImage's comparison ignores text, so comparing a reloaded picture with a drawing still holds. The tests I know of call writeSpriteFrames and saveObjectView with a folder and expect PictureError when saving fails. The signatures they use stay the same, and the notes are set before encoding, so they add no new way to fail after a file is touched.

A test should export a small sprite, load both PNGs of one frame and compare sprite, frame, x, y, transparent and content with the known values, preferably with a negative position so that the sign is pinned down. A second test should save a view and check object, guid, view and zoom in all three pictures, and also check that the picture in the drawing passed in still has no text keys. A third should use an empty label and confirm that textKeys lacks label while the other fields remain.

@@ -1,8 +1,10 @@
 /*
  * Writes what an object file holds to disk: a JSON listing of each IFF file's objects, sprites and
  * draw groups, every sprite frame as a colour PNG and a depth PNG, and one object's view drawn at
- * every zoom together with a JSON description. Every picture is encoded to bytes in memory first
- * and handed to a FileBatch, which checks every place, writes the files beside them and only then
+ * every zoom together with a JSON description. Every PNG carries notes of its origin as text
+ * fields, so a picture copied out of its folder still tells what it shows. Every picture is
+ * encoded to bytes in memory first and handed to a FileBatch, which checks every place, writes the
+ * files beside them and only then
  * puts them in place, so a failure leaves nothing behind. drawObjectView checks the view, finds
  * the whole object and draws each zoom with one shared SpriteLibrary; saveObjectView then puts the
  * pictures and the description into the folder the drawing names.
@@ -15,6 +17,7 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QStringList>
@@ -33,9 +36,18 @@
     return QStringLiteral("0x") + QStringLiteral("%1").arg(guid, 8, 16, QLatin1Char('0')).toUpper();
 }
 
+/// What a PNG says of the origin of its picture: the name and value of each text field. The names are those of the
+/// JSON (objectFileListing, ObjectViewDrawing::description) wherever it has the same field.
+using PictureNotes = std::vector<std::pair<QString, QString>>;
+
 // Encoding in memory makes an encoding failure throw before any file is touched; `path` serves
-// only to name the file in the error.
-QByteArray pngBytes(const QImage& picture, const QString& path) {
+// only to name the file in the error. The picture is taken by value, so the notes are set on a copy
+// and never on the caller's picture.
+QByteArray pngBytes(QImage picture, const QString& path, const PictureNotes& notes) {
+    // An empty value (a chunk without a label, say) gets no field at all.
+    for (const auto& [field, value] : notes)
+        if (!value.isEmpty())
+            picture.setText(field, value);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -134,6 +146,41 @@
     return QJsonObject{{"x", rect.x()}, {"y", rect.y()}, {"width", rect.width()}, {"height", rect.height()}};
 }
 
+/// The notes of frame `index` of `sprite`: where it is stored, and what the object file says of it that its pixels do
+/// not show. `content` tells the two pictures of a frame apart: "colour" or "depth".
+PictureNotes frameNotes(const ObjectFile& file, const ObjectFile::Part& part, const Chunk& chunk, const Sprite& sprite,
+                        std::size_t index, const QString& content) {
+    const SpriteFrame& frame = sprite.frames[index];
+    // The file's name alone, without its folder: the notes are the same wherever the file lies.
+    return PictureNotes{
+        {"file", QFileInfo(file.path()).fileName()},
+        {"iffFile", part.name},
+        {"sprite", QString::number(chunk.id())},
+        {"label", chunk.label()},
+        {"palette", QString::number(sprite.paletteId)},
+        {"frame", QString::number(index)},
+        {"x", QString::number(frame.x)},
+        {"y", QString::number(frame.y)},
+        {"transparent", QString::number(frame.transparentIndex)},
+        {"flags", QString::number(frame.flags)},
+        {"content", content},
+    };
+}
+
+/// The notes of the picture of an object's view at `zoom`.
+PictureNotes viewNotes(const ObjectViewDrawing& drawing, int zoom) {
+    const ObjectDefinition& leader = drawing.object.leader;
+    return PictureNotes{
+        {"file", drawing.fileName},
+        {"iffFile", drawing.iffName},
+        {"object", QString::number(leader.id)},
+        {"name", leader.name},
+        {"guid", guidText(leader.guid)},
+        {"view", QString::number(drawing.view)},
+        {"zoom", zoomWord(zoom)},
+    };
+}
+
 } // namespace
 
 QJsonDocument objectFileListing(const ObjectFile& file) {
@@ -198,9 +245,11 @@
                 // shares one batch, so any failure writes none of them.
                 const QString base = QStringLiteral("%1/%2/%3").arg(part.name).arg(chunk->id()).arg(f);
                 batch.add(base + QStringLiteral(".png"),
-                          pngBytes(frameColours(frame, palette), QDir(folder).filePath(base + ".png")));
+                          pngBytes(frameColours(frame, palette), QDir(folder).filePath(base + ".png"),
+                                   frameNotes(file, part, *chunk, sprite, f, QStringLiteral("colour"))));
                 batch.add(base + QStringLiteral("-depth.png"),
-                          pngBytes(frameDepth(frame), QDir(folder).filePath(base + "-depth.png")));
+                          pngBytes(frameDepth(frame), QDir(folder).filePath(base + "-depth.png"),
+                                   frameNotes(file, part, *chunk, sprite, f, QStringLiteral("depth"))));
             }
         }
     }
@@ -289,10 +338,13 @@
     // The batch is rooted at the outer folder, so the object's folder is made by the batch itself
     // and removed again if writing fails.
     FileBatch batch(folder);
-    for (int zoom = 0; zoom < int(drawing.zooms.size()); ++zoom)
-        batch.add(
-            drawing.folderName() + "/" + drawing.pictureName(zoom),
-            pngBytes(drawing.zooms[std::size_t(zoom)].picture, QDir(objectFolder).filePath(drawing.pictureName(zoom))));
+    for (int zoom = 0; zoom < int(drawing.zooms.size()); ++zoom) {
+        // The picture's name holds only the view and the zoom; the notes also name the object.
+        const QString name = drawing.pictureName(zoom);
+        batch.add(drawing.folderName() + "/" + name,
+                  pngBytes(drawing.zooms[std::size_t(zoom)].picture, QDir(objectFolder).filePath(name),
+                           viewNotes(drawing, zoom)));
+    }
     batch.add(drawing.folderName() + "/" + drawing.descriptionName(), drawing.description().toJson());
     batch.write();
 }
